The port owner tests barely check that an answer belongs to the port that was asked about. The "port-in-use:cadra" check runs with a single tunnel, on the queried port itself, so a lookup that says "cadra" whenever any tunnel is open would pass. The tests should fail if a tunnel on another port changes the text, if a tunnel still counts after it has left, if a running program is named for a port it does not hold, or if a socket table row matches by its remote port. Otherwise the page could blame the wrong program unnoticed.

The weak point is the end of the DescribePortOwner test. It puts one tunnel into proxy.tunnels, on the port called own, and expects "port-in-use:cadra" for own. Before that step the test has registered no tunnel, so the only thing the check separates is no tunnel from one tunnel. It never shows that describe_port_owner compares the tunnel's port with the port it was given, although that comparison is what the text promises the page.

Suppose describe_port_owner answered "cadra" as soon as the map had an entry. Under the present lines, own gives "port-in-use:" while the map is empty and "port-in-use:cadra" once the tunnel is in, so the test passes with a wrong lookup. With a tunnel on a different port entered first, the same faulty lookup answers "port-in-use:cadra" for own where "port-in-use:" is expected, and the test fails. The correct lookup still answers "port-in-use:", because this process holds own and no tunnel is on it.

With two tunnels in the map, two more questions become worth asking. The holder's port must still give "port-in-use:app:", its pid and ":port_holder", since neither tunnel is on that port. After the tunnel on own is removed, the text for own must fall back to "port-in-use:" even though the other tunnel is still in the map. That last step catches a lookup that remembers an earlier answer as well as one that ignores the port.

FindPortOwner has a similar gap. The test that starts a holder asks only about the holder's own port, so by itself it would accept a lookup that settles on that program for any port. The held-port check in the describe test touches this indirectly, but a failure there does not say which function went wrong. I ask find_port_owner about a second port while the holder runs, first when it is free and then when this process listens on it, and expect nobody both times. Then I ask about the holder's port again, because a listener in this process on a different port must not hide the holder.

For the table parser, ports 80, 8080 and 8081 are all compared with local ports. A parser that accepts a match in either address column would still pass those checks, because the listening rows carry remote port 0. Asking for port 0 exposes it: that parser returns the inodes of the listening rows, such as 17, 23 and 4242, while the correct one returns an empty list because no row has local port 0. This needs no new row, so kTable and the comment that explains it stay as they are.

Registration also needs care. The present code enters the tunnel inside an if on proxy.tunnels.lock(), so if the lock came back empty the step would be skipped and the failure would show up as a wrong text. Since I now register twice, a small helper, enter_tunnel, takes the lock, emplaces the tunnel and returns whether it went in, and the test asserts on the result. The helper also releases the lock on return. That matters because the mutex is not recursive and describe_port_owner probably takes the same lock. The removal sits in its own block for the same reason and uses remove_tunnel, which expects its caller to hold the lock.

I considered running two holder processes and checking that each port names its own pid. That relies on how the helper program picks its port, which I would have to check first, and a port from free_port asks nearly the same question without a second child. I also considered opening real tunnels with start_preview, but that brings in listener threads and a teardown that a test of the text does not need.

The added checks inherit the small race of free_port, which returns a port that was free a moment ago. The existing tests already accept that risk, and hold_port is asserted valid before its result is relied on. For the tunnel on the other port nothing has to listen, because the test never asks about that port, only about own and the holder's port. All the existing expectations stay in place.

@@ -35,6 +35,8 @@
   EXPECT_EQ(listening_socket_inodes(kTable, 80), (std::vector<uint64_t>{17, 23}));
   EXPECT_EQ(listening_socket_inodes(kTable, 8080), (std::vector<uint64_t>{4242}));
   EXPECT_TRUE(listening_socket_inodes(kTable, 8081).empty());
+  // Listening rows have remote port 0, so a match in either address column would find them here.
+  EXPECT_TRUE(listening_socket_inodes(kTable, 0).empty());
   EXPECT_TRUE(listening_socket_inodes("", 80).empty());
 }
 
@@ -44,6 +46,18 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->pid, holder.pid());
   EXPECT_EQ(owner->name, "port_holder");
+
+  // The running program is not named for a port it does not hold, free or held by this process.
+  uint16_t other = testing::free_port();
+  EXPECT_FALSE(find_port_owner(other));
+  SocketHandle held = testing::hold_port(other);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(find_port_owner(other));
+
+  // Nor does this process's listener on the other port hide the program on its own port.
+  owner = find_port_owner(holder.port());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->pid, holder.pid());
 }
 
 // Holding the port from this very process must still name nobody, so the lookup leaves out the
@@ -56,8 +70,15 @@
   EXPECT_FALSE(find_port_owner(port));
 }
 
+// Enters a tunnel on `port` without any listener. False when the map could not be locked or
+// already has the id.
+bool enter_tunnel(PreviewProxy& proxy, const std::string& id, uint16_t port) {
+  auto tunnels = proxy.tunnels.lock();
+  return tunnels && (*tunnels)->emplace(id, std::make_shared<PreviewTunnel>("tab-1", port, true)).second;
+}
+
 // Another program gives "app", its pid and its name. The bare prefix means the port is held but by
-// no known owner.
+// no known owner. A tunnel counts for its own port only, and only while it is in the map.
 TEST(DescribePortOwner, TellsWhichTextThePageGets) {
   PreviewProxy proxy(std::make_shared<testing::RecordingSink>());
   PortHolderProcess holder;
@@ -69,11 +90,25 @@
   ASSERT_TRUE(held.valid());
   EXPECT_EQ(describe_port_owner(proxy, own), "port-in-use:");
 
+  // A tunnel registered on another port leaves the text for the held port as it was.
+  ASSERT_TRUE(enter_tunnel(proxy, "elsewhere", testing::free_port()));
+  EXPECT_EQ(describe_port_owner(proxy, own), "port-in-use:");
+
   // A tunnel registered on the held port turns the same lookup into "cadra".
-  if (auto tunnels = proxy.tunnels.lock()) {
-    (*tunnels)->emplace("tunnel", std::make_shared<PreviewTunnel>("tab-1", own, true));
+  ASSERT_TRUE(enter_tunnel(proxy, "tunnel", own));
+  EXPECT_EQ(describe_port_owner(proxy, own), "port-in-use:cadra");
+
+  // With both tunnels in the map, the other program is still named for its port.
+  EXPECT_EQ(describe_port_owner(proxy, holder.port()),
+            "port-in-use:app:" + std::to_string(holder.pid()) + ":port_holder");
+
+  // Once the tunnel on the held port has left, the remaining one does not stand in for it.
+  {
+    auto tunnels = proxy.tunnels.lock();
+    ASSERT_TRUE(tunnels);
+    remove_tunnel(**tunnels, "tunnel");
   }
-  EXPECT_EQ(describe_port_owner(proxy, own), "port-in-use:cadra");
+  EXPECT_EQ(describe_port_owner(proxy, own), "port-in-use:");
 }
 
 }  // namespace
